The InlineField tests stay close to the ordinary case. Enter in single-line mode is tried with one typed text and no selection, and the line-break rows have no breaks in a row and no text made only of breaks. Missing are checks that multi-line mode keeps breaks from setText() and paste, that pasting replaces a selection, and that the height shrinks again when text goes away or the window gets wider. Please cover these cases in both modes where they differ, so that a regression there fails a test. The existing checks must stay, and the widget must not change.

InlineField promises two things that are easy to break at the edges. It is as tall as its text, and it treats line breaks differently in single-line and multi-line mode. The present tests confirm both promises for simple input. What they leave open is input that a user produces without trying: Enter in an empty field, a paste over a selection, a text that becomes shorter, or a window that changes its width.

I start with Enter in single-line mode. The data function has one column, withAction, and two rows, and the test always types "Nuova card" before it presses Return. The cursor is therefore at the end of a non-empty text in both rows. The empty field and the field with selected text are never tried, although Return must add no break in those situations either.

The selection is the more interesting of the two. In a plain QTextEdit, Return with a selection replaces the selected text with a paragraph break. If a single-line field ever let that key through to the base class, the user would lose the whole title rather than gain a stray newline. A field that takes the focus with all its text selected, as setAutoFocus() promises, puts the user in exactly this state, so Enter straight afterwards is a normal action.

I can cover this by widening the existing table instead of writing further test functions. Two more columns, typed and selected, give six rows: each of the three situations with and without an action. The assertions stay as they are in substance. The text must equal what was typed, the action count must be 1 or 0, and the focus must follow withAction. The comment that speaks of "either row" has to say "any row", because the table has more than two rows then.

Take the row with an action and a selection as an example. Today the only row with an action types "Nuova card", leaves the cursor behind it and expects that text with one action. With the selected column set to true, selectAll() runs before Return, and the test still expects "Nuova card", one action and the focus in the field. For the empty row the expected text is an empty string, and the action count is still 1, because the header describes Enter as running the action without any condition on the text.

The rows for dropped line breaks have a similar gap. One has a single "\n" between words, and the other has "a\r\nb\r\n", which becomes "ab". Neither has two breaks in a row, a break at the start, or a text that consists of breaks alone. I want "\n\nriga\n\n\ndue" to give "rigadue", and "\n\n" to give an empty text. The test body pastes each row as well as setting it, so both ways into the document are covered without further code.

Multi-line mode needs the opposite check. The single-line rows would stay green if the removal of breaks were applied regardless of the mode, and that mistake would silently flatten a user's notes. The multi-line case therefore needs its own data, run through setText() and through paste. An empty line between two lines must survive, and "a\r\nb" must read back as "a\nb", because QTextEdit turns the pair into one paragraph break and toPlainText() writes a paragraph break as "\n".

I leave a trailing break out of the multi-line rows on purpose. The header says that Enter breaks the line in this mode, but it does not say whether text set from outside keeps a break at its very end. A test should not settle a question that the description leaves open, so the rows keep to breaks between pieces of text.

Pasting over a selection belongs next to that, because insertFromMimeData() is overridden and an override can easily insert without regard to the selection. I use "uno due tre", select positions 4 to 7, which is "due", and paste "a\nb". Single-line mode has to give "uno ab tre" and multi-line mode "uno a\nb tre". The same clipboard text with two expected results shows the difference between the modes directly. Building the selection needs a QTextCursor, so I include its header explicitly rather than rely on QTextEdit to bring it in.

The other half is the height. The header calls the field as tall as its text, and that includes becoming smaller. A field that only ever raises its height would leave a tall empty box after the user deletes a long text. The natural check is to note the height with a short text, set a text that wraps, set the short text again and compare with the first height. I run this for "breve" and for an empty text, since an empty document still needs room for the cursor.

In multi-line mode the same thing should happen through the keyboard. After "prima", Return must make the field taller, and one Backspace must take the break away and restore the earlier height. I process events before I take the reference height, because the comparison at the end is for equality, and a value read before the layout has settled could differ from the final one for reasons that have nothing to do with shrinking.

The width is the last case, because wrapping depends on it as much as on the text. The word "parola " repeated 40 times is about 280 characters, which needs several lines in a window 400 pixels wide. At 800 pixels it needs fewer, so the height must fall, and back at 400 pixels it must return to the first value. I widen first instead of going below 400, because minimumSizeHint() returns sizeHint(), and its width probably limits how narrow the window can get.

For heights after a change I use QTRY_COMPARE and QTRY_VERIFY where the layout may need events to catch up. A resize of the window and a shrinking child may both pass through the layout before the final geometry is in place. Waiting for the right value does not weaken the check, because a field that stays too tall still fails once the timeout ends. I also compare heights only with each other and never with a pixel number, so fonts and styles do not matter.

None of this needs a change in the widget, since every expectation comes from its description or from ordinary QTextEdit behaviour. The exact height code is something I only infer from fitHeight() and the resizeEvent() override, so the new checks should still be run on the platforms that the tests support. What they pin down is the text after unusual input, the result of Enter in each starting state, and a height that follows the content in both directions.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace velaro;
@@ -27,7 +28,15 @@
     void singleLineDropsLineBreaks_data();
     void singleLineDropsLineBreaks();
     void multiLineBreaksAndGrows();
+    void multiLineKeepsLineBreaks_data();
+    void multiLineKeepsLineBreaks();
+    void multiLineShrinksAgain();
+    void pasteReplacesSelection_data();
+    void pasteReplacesSelection();
     void growsWhenTextWraps();
+    void shrinksWithItsText_data();
+    void shrinksWithItsText();
+    void followsTheWidth();
     void escapeLeavesTheField_data();
     void escapeLeavesTheField();
     void autoFocusSelectsAll();
@@ -68,23 +77,36 @@
 
 void TestInlineField::enterInSingleLine_data() {
     QTest::addColumn<bool>("withAction");
-    QTest::newRow("Enter runs the action") << true;
-    QTest::newRow("without action Enter leaves the field") << false;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("selected");
+    const QString title = QStringLiteral("Nuova card");
+    QTest::newRow("Enter runs the action") << true << title << false;
+    QTest::newRow("without action Enter leaves the field") << false << title << false;
+    QTest::newRow("empty, with action") << true << QString() << false;
+    QTest::newRow("empty, without action") << false << QString() << false;
+    // A plain text edit would replace the selection with a line break here.
+    QTest::newRow("all selected, with action") << true << title << true;
+    QTest::newRow("all selected, without action") << false << title << true;
 }
 
 void TestInlineField::enterInSingleLine() {
     QFETCH(bool, withAction);
+    QFETCH(QString, typed);
+    QFETCH(bool, selected);
     InlineField* field = addField(InlineField::Mode::SingleLine);
     int actions = 0;
     if (withAction) {
         field->setEnterAction([&actions] { ++actions; });
     }
     field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("Nuova card"));
+    QTest::keyClicks(field, typed);
+    if (selected) {
+        field->selectAll();
+    }
     QTest::keyClick(field, Qt::Key_Return);
-    // Enter must not add a line break in either row. With an action it runs once and the focus
+    // Enter must not change the text in any row. With an action it runs once and the focus
     // stays, without one the field gives up the focus.
-    QCOMPARE(field->text(), QStringLiteral("Nuova card"));
+    QCOMPARE(field->text(), typed);
     QCOMPARE(actions, withAction ? 1 : 0);
     QCOMPARE(field->hasFocus(), withAction);
 }
@@ -95,6 +117,8 @@
     // The break is removed, not replaced by a space, so the words run together.
     QTest::newRow("a line break") << QStringLiteral("riga uno\nriga due") << QStringLiteral("riga unoriga due");
     QTest::newRow("Windows line breaks") << QStringLiteral("a\r\nb\r\n") << QStringLiteral("ab");
+    QTest::newRow("breaks at the start and in a row") << QStringLiteral("\n\nriga\n\n\ndue") << QStringLiteral("rigadue");
+    QTest::newRow("only line breaks") << QStringLiteral("\n\n") << QString();
 }
 
 void TestInlineField::singleLineDropsLineBreaks() {
@@ -126,6 +150,65 @@
     QVERIFY(field->height() > oneLine);
     QVERIFY(field->hasFocus());
     QCOMPARE(field->verticalScrollBar()->isVisible(), false);
+}
+
+void TestInlineField::multiLineKeepsLineBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("an empty line") << QStringLiteral("riga uno\n\nriga tre") << QStringLiteral("riga uno\n\nriga tre");
+    // Each pair counts as one break and reads back as a plain newline.
+    QTest::newRow("Windows line breaks") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb");
+}
+
+void TestInlineField::multiLineKeepsLineBreaks() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    InlineField* field = addField(InlineField::Mode::MultiLine);
+    field->setText(text);
+    QCOMPARE(field->text(), expected);
+
+    field->clear();
+    field->setFocus();
+    QApplication::clipboard()->setText(text);
+    field->paste();
+    QCOMPARE(field->text(), expected);
+}
+
+void TestInlineField::multiLineShrinksAgain() {
+    InlineField* field = addField(InlineField::Mode::MultiLine);
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("prima"));
+    // The height is compared for equality below, so it has to be the settled one.
+    QCoreApplication::processEvents();
+    const int oneLine = field->height();
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_VERIFY(field->height() > oneLine);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), QStringLiteral("prima"));
+    QTRY_COMPARE(field->height(), oneLine);
+}
+
+void TestInlineField::pasteReplacesSelection_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("single-line") << int(InlineField::Mode::SingleLine) << QStringLiteral("uno ab tre");
+    QTest::newRow("multi-line") << int(InlineField::Mode::MultiLine) << QStringLiteral("uno a\nb tre");
+}
+
+void TestInlineField::pasteReplacesSelection() {
+    QFETCH(int, mode);
+    QFETCH(QString, expected);
+    InlineField* field = addField(InlineField::Mode(mode));
+    field->setText(QStringLiteral("uno due tre"));
+    field->setFocus();
+    // Selects "due", so there is text to keep on both sides.
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(4);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    QApplication::clipboard()->setText(QStringLiteral("a\nb"));
+    field->paste();
+    QCOMPARE(field->text(), expected);
 }
 
 void TestInlineField::growsWhenTextWraps() {
@@ -147,6 +230,36 @@
     QCOMPARE(field->verticalScrollBar()->maximum(), 0);
 }
 
+void TestInlineField::shrinksWithItsText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("back to one line") << QStringLiteral("breve");
+    QTest::newRow("back to no text") << QString();
+}
+
+void TestInlineField::shrinksWithItsText() {
+    QFETCH(QString, text);
+    InlineField* field = addField(InlineField::Mode::SingleLine);
+    field->setText(text);
+    QCoreApplication::processEvents();
+    const int before = field->height();
+    field->setText(QString(QStringLiteral("parola ")).repeated(40));
+    QVERIFY(field->height() > before);
+    field->setText(text);
+    QTRY_COMPARE(field->height(), before);
+}
+
+void TestInlineField::followsTheWidth() {
+    InlineField* field = addField(InlineField::Mode::SingleLine);
+    field->setText(QString(QStringLiteral("parola ")).repeated(40));
+    QCoreApplication::processEvents();
+    const int narrow = field->height();
+    // In twice the width the same text wraps into fewer lines.
+    m_window->resize(800, 300);
+    QTRY_VERIFY(field->height() < narrow);
+    m_window->resize(400, 300);
+    QTRY_COMPARE(field->height(), narrow);
+}
+
 void TestInlineField::escapeLeavesTheField_data() {
     QTest::addColumn<int>("mode");
     QTest::newRow("single-line") << int(InlineField::Mode::SingleLine);
